The solve check in the cyclic pentadiagonal tests can pass on a solution that is not finite. It takes the largest residual over the rows, and a row whose residual is NaN drops out of that maximum. A solver returning infinities in all entries could therefore meet the 1e-8 bound with a worst residual of 0.

A row whose residual is NaN or infinite should make the check fail, while finite residuals are judged against the same bound as today. The tests should also pin this behaviour down, because the residual is what vouches for each solve.

The solve test computes `back`, the product of the matrix and the solution, and folds `std::fabs(back[i] - b[i])` into `worst` with `std::max`. It then expects `worst` to be below 1e-8. That is sound as long as every residual is an ordinary number, but the fold does not hold up when one of them is NaN.

The cause is the argument order together with how NaN compares. `std::max(worst, r)` returns its second argument only if `worst < r`, and that comparison is false when `r` is NaN. The call then returns `worst` unchanged, so the row leaves no trace. If every row is NaN, `worst` keeps its starting value of 0.0, which is the best score the check can give.

This is not limited to a solver that returns NaN itself. Each matrix row holds `d` on the diagonal, `o` one column away on either side and `e` two columns away, cyclically. Take `d` = 11, `o` = -3, `e` = 0.5 and a solution whose five entries are all +infinity. The `e` terms give +infinity and the `o` terms give -infinity, so every row sums to NaN. Under the present lines `worst` ends at 0 and the expectation passes. Solving a second time is a weak safeguard here, because identical infinities compare equal, so an equality check between two such solutions would also succeed.

An infinite residual that does not cancel is already caught today, since `0.0 < inf` is true and `worst` becomes infinite. The gap is specifically NaN. Still, I want one rule for both: a residual that is not finite makes the result infinite. With the all-infinity solution above, the new lines meet a NaN in the first row and return infinity, and infinity is not below 1e-8, so the solve test fails as it should. For finite residuals the fold is the same as before and so is the bound, so a solve that passes today with finite rows still passes.

Swapping the arguments to `std::max(r, worst)` looks like a smaller fix, but it is not enough. It would pick up a NaN in one row, then lose it in the next, because `r < NaN` is false in a comparison that now has the new residual in first place. Only a NaN in the last row would survive. An explicit `std::isfinite` test does not depend on row order and states the intent.

Another option is an expectation on every entry of the solution inside the solve loop. That would print a failure per entry for large systems, and it would leave the residual itself just as forgiving for the next test that uses it. I prefer to move the fold into a helper, `WorstResidual`, placed next to the matrix product in the anonymous namespace. The solve test then shrinks to a single expectation that still prints the case name, and the rule about non-finite rows lives in one place with a comment explaining it.

The helper also makes the rule testable without a misbehaving solver. A new test builds `b` from a known `x` of 1, -2, 3, -4, 5 with the coefficients 11, -3 and 0.5. All the products and sums are exact multiples of one half, so the residual of `x` is exactly 0. Raising `x[2]` by 1 changes its own row by 11, the neighbouring rows by -3 and the remaining two by 0.5, so the worst residual must be exactly 11. These two expectations guard against a helper that simply rejects everything.

The same test then puts NaN, +infinity and -infinity into each of the five positions in turn and expects an infinite result each time. Covering every position shows that one bad entry is enough wherever it stands, since with five entries every row reads all of them. The last expectation uses infinities in all entries, which is the input that scores 0 today.

Two includes are needed. `std::numeric_limits` requires `<limits>`, and `std::max` belongs to `<algorithm>`, which the test does not include directly although it already relies on that function. The comment above the solve test should also say that the rows have to be finite. The solver itself needs no change, and none of its behaviour is expected to differ.

@@ -1,8 +1,10 @@
 #include <Maths/mth_cyclic_pentadiagonal.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -18,9 +20,24 @@
     return y;
 }
 
+// The largest |A x - b| over the rows, for the cyclic matrix of (d, o, e). Infinite as soon as the
+// residual of one row is not finite: std::max(worst, NaN) is worst, which would drop that row.
+double WorstResidual(const std::vector<double>& x, const std::vector<double>& b, double d, double o,
+                     double e) {
+    const std::vector<double> back = Apply(x, d, o, e);
+    double worst = 0.0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        const double residual = std::fabs(back[i] - b[i]);
+        if (!std::isfinite(residual)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, residual);
+    }
+    return worst;
+}
+
 }  // namespace
 
-// Each solve is checked by its residual: A x must give back the right-hand side.
+// Each solve is checked by its residual: A x must give back the right-hand side, and every row of
+// it must be finite.
 TEST(MthCyclicPentadiagonal, SolvesWhatItFactorises) {
     struct Case {
         const char* name;
@@ -46,15 +63,35 @@
         for (double& v : b) v = u(gen);
         std::vector<double> x = b;
         solver.Solve(x.data());
-        const std::vector<double> back = Apply(x, c.d, c.o, c.e);
-        double worst = 0.0;
-        for (size_t i = 0; i < c.n; ++i) worst = std::max(worst, std::fabs(back[i] - b[i]));
-        EXPECT_LT(worst, 1e-8) << c.name;
+        EXPECT_LT(WorstResidual(x, b, c.d, c.o, c.e), 1e-8) << c.name;
         // The same factor serves any number of solves.
         std::vector<double> y = b;
         solver.Solve(y.data());
         EXPECT_EQ(x, y) << c.name;
     }
+}
+
+// The check above is worth nothing if a solution of NaN or infinities passes it.
+TEST(MthCyclicPentadiagonal, ResidualRejectsNonFiniteSolutions) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double d = 11.0, o = -3.0, e = 0.5;
+    const std::vector<double> x = {1.0, -2.0, 3.0, -4.0, 5.0};
+    const std::vector<double> b = Apply(x, d, o, e);
+    EXPECT_EQ(WorstResidual(x, b, d, o, e), 0.0);
+    // A finite error keeps its size: one unit in x[2] weighs d in its own row.
+    std::vector<double> off = x;
+    off[2] += 1.0;
+    EXPECT_EQ(WorstResidual(off, b, d, o, e), 11.0);
+    // One bad entry is enough, wherever it stands.
+    for (size_t i = 0; i < x.size(); ++i) {
+        for (const double bad : {static_cast<double>(NAN), inf, -inf}) {
+            std::vector<double> y = x;
+            y[i] = bad;
+            EXPECT_EQ(WorstResidual(y, b, d, o, e), inf) << "x[" << i << "] = " << bad;
+        }
+    }
+    // Infinities everywhere cancel to NaN in every row.
+    EXPECT_EQ(WorstResidual(std::vector<double>(5, inf), b, d, o, e), inf);
 }
 
 TEST(MthCyclicPentadiagonal, RefusesSingularAndSmallMatrices) {
